The tests for runs that share a netmail directory cover a run that waits and then finds nothing left, and a run that gives up. They do not cover a run that waits, gets the lock and still has mail to process, including parts that arrive during the wait. They also do not show that giving up leaves the mail usable for a later run. Please cover both situations, because a mistake in either would leave a transfer unfinished. The tests should use one common way to hold the lock and to recognise that a run is waiting.

Two tests exercise the run lock at present. In the concurrent one, the second run is spawned while the first is about to open 1.MSG, and it ends with nothing to do, since the comment there says each file is rebuilt once. In the other, the test itself holds the directory through `flock`, and the run exits with status 75. Between these two outcomes lies the one a station operator cares about most: a run waits, gets the lock, and then has real work.

That middle case carries a risk the present tests would miss. Suppose a run lists the netmail directory before it takes the lock and trusts that list afterwards. In the concurrent test such a run meets only files that have already gone, which it could skip quietly, and the checks could still pass. If parts arrive during the wait, however, a stale list lacks them, the set stays incomplete, and the output file is not built by that run.

So the new test begins with only the first part in the directory and takes the lock. It then starts the built binary, waits until standard error holds the waiting line, adds the other parts, and lets go of the lock. The input is 5000 random bytes encoded at 40 data lines per part. A data line carries at most 58 bytes, so there are at least 87 data lines and therefore at least three parts. A run that looks at the directory after locking finds them all and produces A.ZIP; one that relies on an earlier look sees only 1.MSG and cannot finish the file.

I build the messages with `PartMessages` instead of `SendParts`. `SendParts` writes a whole vector into the station at once, and the part letter comes from the position in that vector. Calling it again with the remaining parts would start the letters over at A. `PartMessages` gives all messages their right names and subjects first, and I can then hand them to `AddMsg` at the moments I choose. An `ASSERT_GT` on the number of messages guards the premise that something is left to arrive late.

I considered running this case in the process over a `FaultyRig` and letting go of the lock just before a later `LockDir` call. That avoids a second process, but it ties the test to how many times the host tries the lock. A thread that watches the captured error string would race with the run that appends to it. Spawning the binary with `stderr_path`, as the concurrent test already does, needs neither assumption: the waiting line in the file is the signal.

This makes the polling loop and the text of the waiting line common to two tests, so I move them into `AwaitText` and `WaitingLine`. The loop keeps its 2000 rounds of 5000 microseconds, about ten seconds in all, and returns even when the text never shows up. For that reason the new test follows it with an `EXPECT_EQ` on the file, so that a run which never waits is reported as such. At that same point it checks that the inbound directory is still empty.

The lock itself becomes a small class, `HeldLock`. The timeout test opens the directory, asserts on the descriptor, asserts on `flock`, and closes the descriptor by hand further down. If the `flock` assertion failed, the test would return with the descriptor still open. With a destructor the descriptor closes on any way out. The two assertions become one on `held()`: when `open` fails, `flock` on -1 fails too, and when `flock` alone fails, the constructor closes the descriptor and sets it to -1, so either failure still stops the test.

`O_CLOEXEC` matters more in the new test than it does in the old one. A `flock` belongs to the open file description, which a forked child shares, so a child that kept the descriptor would keep the lock held after the parent's `Release`. The flag closes the child's copy at exec. Once the waiting line is in the file, the binary is running, so exec has already happened, and the parent's close is the last one. The run waits up to ten minutes by default, far longer than the test needs before it lets go.

The timeout test says "nothing read or changed", yet its final check looks only at names: 1.MSG is still listed. A message that was damaged while keeping its name would pass. The useful consequence of "nothing was done" is that the next run can do everything, so I run the binary again after the lock is free. With the present lines, the test ends at the list holding "1.MSG". With the new ones it goes on to expect exit code 0, A.BIN containing "abc", and an empty netmail directory. I also check that the run that gave up put nothing into the inbound directory.

Both new sets of expectations stay with what the program already promises. A complete set run with `/K` gives its file and leaves no message behind, as the concurrent test expects for A.ZIP. I do not pin the whole of standard error after a successful wait, since the exact waiting line is checked at the moment it matters. I also leave the work directory out of the checks after a successful run, because nothing in these cases turns on it.

The existing expectations remain: status 75, the banner, the two error lines, the empty work directory and the list with 1.MSG. The concurrent test keeps its order of events and merely takes its line and its loop from the helpers. No product code changes, so if the new case fails, the place to look is the order of locking and searching in the run.

@@ -16,6 +16,36 @@
 
 namespace kivra::testing {
 namespace {
+
+// The lock of a netmail directory, held as another run would hold it.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (::flock(fd_, LOCK_EX) != 0) Release();
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  bool held() const { return fd_ >= 0; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What a run says on standard error when it begins to wait for the lock.
+std::string WaitingLine(const Station& st) {
+  return "kivra: waiting for another run that uses " + st.mail + "/\n";
+}
+
+// Returns once the file `path` holds `text`, or after about ten seconds.
+void AwaitText(const std::string& path, const std::string& text) {
+  for (int i = 0; i < 2000 && ReadFile(path) != text; ++i) ::usleep(5000);
+}
 
 // A netmail file whose name holds '\' and "..": the deletion goes by the
 // entry itself and unlinks nothing else.
@@ -43,8 +73,7 @@
   std::string other = st.root() + "/work2";
   MakeDirs(other);
   const std::string second_err = st.root() + "/second.err";
-  const std::string waiting =
-      "kivra: waiting for another run that uses " + st.mail + "/\n";
+  const std::string waiting = WaitingLine(st);
   Child second;
   {
     FaultyRig first(st.work, st.env);
@@ -53,9 +82,7 @@
       o.stderr_path = second_err;
       second = Spawn(KivraBinary(), other, {"/K"}, st.env, o);
       // Its first line on standard error says that it waits for this run.
-      for (int i = 0; i < 2000 && ReadFile(second_err) != waiting; ++i) {
-        ::usleep(5000);
-      }
+      AwaitText(second_err, waiting);
     });
     EXPECT_EQ(first.Run({"/K"}), 0) << first.err;
   }  // the run is over: its lock goes with its host
@@ -68,15 +95,41 @@
   EXPECT_EQ(ListDir(other), std::vector<std::string>{});
 }
 
+// Parts that arrive while a run waits for the lock belong to the set it
+// rebuilds once the lock is its own.
+TEST(KeepTest, RunThatWaitedTakesWhatArrivedMeanwhile) {
+  Station st;
+  const std::string data = RandomBytes(5000, 27);
+  const std::vector<NamedMsg> msgs =
+      PartMessages(EncodeParts(data, "A.ZIP", 40), "A");
+  ASSERT_GT(msgs.size(), 1u);
+  st.AddMsg(msgs[0].name, msgs[0].msg);
+  HeldLock lock(st.mail);
+  ASSERT_TRUE(lock.held());
+  SpawnOptions o;
+  o.stderr_path = st.root() + "/waiting.err";
+  Child child = Spawn(KivraBinary(), st.work, {"/K"}, st.env, o);
+  AwaitText(o.stderr_path, WaitingLine(st));
+  EXPECT_EQ(ReadFile(o.stderr_path), WaitingLine(st));
+  EXPECT_EQ(ListDir(st.files), std::vector<std::string>{});
+  for (std::size_t i = 1; i < msgs.size(); ++i) {
+    st.AddMsg(msgs[i].name, msgs[i].msg);
+  }
+  lock.Release();
+  EXPECT_EQ(Wait(child).exit_code, 0);
+  EXPECT_EQ(ListDir(st.files), std::vector<std::string>{"A.ZIP"});
+  EXPECT_TRUE(ReadFile(st.files + "/A.ZIP") == data);
+  EXPECT_EQ(ListDir(st.mail), std::vector<std::string>{});
+}
+
 // Another run holds the netmail directory for longer than the wait: one
 // line when the wait begins, one when it is given up, status 75, and
-// nothing read or changed.
+// nothing read or changed, so that a later run does the whole work.
 TEST(KeepTest, LockThatIsNotFreedInTime) {
   Station st;
   st.SendParts(EncodeParts("abc", "A.BIN", 10), "A");
-  int dir = ::open(st.mail.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dir, 0);
-  ASSERT_EQ(::flock(dir, LOCK_EX), 0);
+  HeldLock lock(st.mail);
+  ASSERT_TRUE(lock.held());
   RunResult r;
   {
     platform::SystemHostOptions o = Captured(st.work, &r.out, &r.err, st.env);
@@ -84,7 +137,7 @@
     platform::SystemHost host(std::move(o));
     r.exit_code = run::Run(host, {"kivra", "/K"});
   }
-  ::close(dir);
+  lock.Release();
   EXPECT_EQ(r.exit_code, 75);
   EXPECT_EQ(r.out, kBanner);
   EXPECT_EQ(r.err, "kivra: waiting for another run that uses " + st.mail +
@@ -92,6 +145,11 @@
                        "/; nothing was done\n");
   EXPECT_EQ(ListDir(st.work), std::vector<std::string>{});
   EXPECT_EQ(ListDir(st.mail), std::vector<std::string>{"1.MSG"});
+  EXPECT_EQ(ListDir(st.files), std::vector<std::string>{});
+  r = st.Run({"/K"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadFile(st.files + "/A.BIN"), "abc");
+  EXPECT_EQ(ListDir(st.mail), std::vector<std::string>{});
 }
 
 }  // namespace
